After an entry is loaded, the taxpayer window test checks only the account number among the edits, and it leaves clearing untested. The administrator window test loads a single entry, so a stale mark would pass. Cover the other taxpayer edits, clearing them, and the mark moving.

In the taxpayer test, the one edit read after the entry is loaded is SzamlaEd, which must hold "117730161234567800000000". The test then takes the screenshot and closes the dialog. Loading goes through LoadSelected, which hands the whole record to RecordToEdits, and each form implements RecordToEdits itself. The administrator test has a similar gap: it loads row 0, expects the identifier "0002" and a leading ">>" on that row, and ends. MarkListItem receives the previous MarkedIndex, probably so that it can unmark that row, but a single load never exercises this.

I extend both tests where the entry is already loaded, because the dialog is then in exactly the state I need and a separate test would only repeat the search and key presses. For the taxpayer I expect AdoszamEd to hold "12345678903", and I compare the marked item's text with one composed from AdoszamEd and NevEd. AdozoItemText documents that format as tax number, then name, so the comparison ties the name edit to the marked row. For BankEd it is enough that the edit is not empty. The clear button is pressed after the screenshot, so the saved picture still shows a filled form.

Suppose RecordToEdits put the bank into NevEd and the name into BankEd. The present checks pass, because SzamlaEd is still right; the new comparison fails, because the text after " / " is no longer the name. Suppose instead that loading row 1 left ">>" on row 0. The present administrator test passes, since it never loads row 1; the new one fails on row 0.

Clearing must empty all four taxpayer edits and keep the mark, since ClearDataFieldsBtnClick only calls ClearEdits and does not touch the list. For the second administrator I select row 1 before emitting the double-click, because LoadSelected works from ItemIndex and not from the emitted item. That entry should have the identifier "0003", as the administrators are added one after another and the first one has "0002".

@@ -160,7 +160,17 @@
   // The account edit shows the bank code followed by the account number: "11773016" plus
   // "1234567800000000" is 24 characters, exactly SzamlaEd's maximum length.
   EXPECT_EQ(Child<QLineEdit>(d, "SzamlaEd")->text(), QStringLiteral("117730161234567800000000"));
+  // The other edits come from the same entry: the marked item shows its tax number and name.
+  EXPECT_EQ(adoszam->text(), QStringLiteral("12345678903"));
+  EXPECT_EQ(list->item(2)->text(), QStringLiteral(">>%1 / %2").arg(
+                                       adoszam->text(), Child<QLineEdit>(d, "NevEd")->text()));
+  EXPECT_FALSE(Child<QLineEdit>(d, "BankEd")->text().isEmpty());
   Screenshot(d, QStringLiteral("adozok.png"));
+  // Clearing empties all four edits but leaves the mark on the entry that was loaded.
+  Child<QPushButton>(d, "ClearDataFieldsBtn")->click();
+  for (const char* name : {"AdoszamEd", "NevEd", "BankEd", "SzamlaEd"})
+    EXPECT_TRUE(Child<QLineEdit>(d, name)->text().isEmpty()) << name;
+  EXPECT_TRUE(list->item(2)->text().startsWith(QStringLiteral(">>")));
   // Closing the dialog only hides it; the object lives until the end of the test.
   Child<QPushButton>(d, "BezarBtn")->click();
   EXPECT_FALSE(d.isVisible());
@@ -196,6 +206,15 @@
   EXPECT_EQ(id->text(), QStringLiteral("0002"));  // "Alfa Bt", the first one added
   EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral(">>")));
   Screenshot(d, QStringLiteral("ugyintezok.png"));
+  // Loading another entry moves the mark: only the entry now in the edits carries it. The row is
+  // selected first, because the form loads the current row.
+  list->setCurrentRow(1);
+  emit list->itemDoubleClicked(list->item(1));
+  EXPECT_EQ(id->text(), QStringLiteral("0003"));
+  EXPECT_FALSE(list->item(0)->text().startsWith(QStringLiteral(">>")));
+  EXPECT_EQ(list->item(1)->text(),
+            QStringLiteral(">>%1 / %2").arg(Child<QLineEdit>(d, "NevEd")->text(),
+                                            Child<QLineEdit>(d, "TelefonEd")->text()));
 }
 
 // The two windows share their key and button wiring; each must still reach its own form.
